When Code 128 rows each miss a different character, they are meant to complete one another. A row that has lost or gained edges, and so has another character count, spoils this when it lies between them. It wipes out characters that the good rows have already read, so a readable label can fail. It can also hide that two rows of equal length contradict each other, and their readings are then combined. Rows of one character count should complete or contradict one another regardless of rows of other counts between them. Readings from different counts must still never be mixed.

The decoder carries characters from row to row so that a label with local damage can still be read when no single row is complete. `Cells` holds one value per position, and `count_of` holds the character count of the row that wrote that value. A row uses a stored value only if its `count_of` equals the row's own `n`. That rule is right, because position 5 of a 7-character row and position 5 of an 8-character row are different places on the label.

The trouble is that there is only one cell per position for all counts. When a row with another `n` reads a character at position `k`, the second loop stores it in `values[k]` and sets `count_of[k]` to that `n`. Whatever a row of the right count had read there is gone. The tag stops the wrong value from being used, but it cannot bring back the right one.

The same overwrite has a second effect. The test for `agrees` compares a reading with the stored value only when `count_of[k] == n`. If a row of another count has just taken over that position, the comparison is skipped. Two rows of the same count that contradict each other exactly there then pass as agreeing, and their remaining characters are put together. The comment above `read_row` explains why this is unwanted: such mixtures pass the check one time in 103.

Let me take the text ABCDE in code set B. Its values are 104, 33, 34, 35, 36, 37, the check character 21 and the stop 106, so `n` is 8. With the stop's final bar, a clean row has 50 edges, and `(50 - 1) / 6` is 8. A row in which three thin spaces have filled in has lost six edges. It has 44, which gives 7. Such a row can probably still pass the shape test, since its ends are intact, and the characters before the damage probably still read correctly.

Suppose row 0 reads everything except position 3. Row 1 is the 7-character row and reads 104 and 33 at positions 0 and 1. Row 2 has 8 characters again and reads everything except position 1. Today row 1 leaves positions 0 and 1 tagged with 7. Row 2 rewrites position 0 but has nothing for position 1, so that cell still holds 33 with a count of 7. The completeness loop sees `count_of[1] != 8` and returns false. If no later row helps, the caller gets -2, although rows 0 and 2 together hold the whole symbol.

With separate cells for each count, row 1 writes only to the 7-character cells. Row 2 finds 33 at position 1 of the 8-character cells, where row 0 left it, and it supplies 35 at position 3 itself. All eight cells are filled, the weighted sum is 639, its remainder modulo 103 is 21, and the text comes out as ABCDE.

For the second effect, let row 0 misread position 1 as 34 and let row 2 read 33 there but miss position 3, with the same row 1 between them. Today row 2 is not compared at position 1, because the tag there is 7, so it takes position 3 from a row that it contradicts. With separate cells the 34 is still there, `agrees` becomes false, and the 8-character cells start afresh from row 2 alone. Position 3 is then unread and the row returns false.

This second case can cost a reading that succeeds today by luck, namely when row 0's value at position 3 happens to be right. I accept that. Without the 7-character row in between, the present code already refuses the same pair of rows, and the outcome should not depend on whether a damaged row lies between them.

A smaller remedy would be to keep `count_of` and refuse to overwrite a cell that belongs to another count. That only moves the problem: if the damaged row comes first, it holds its positions for the rest of the call and the good rows cannot store theirs. Clearing all cells when the count changes would lose even more. Picking the most common count in advance would need a vote among rows, and a label with few good rows could lose it. Separate storage needs no such choice.

For the storage I prefer one flat array in which the cells of count 1, count 2 and so on follow one another. The cells of count `n` then start at `(n - 1) * n / 2`, and the whole array needs `longest * (longest + 1) / 2` bytes. A vector per count would also work, but it means many small allocations and more places that can throw. With the flat array, both allocations stay inside the existing `try`, and a failure still returns -2.

The size is modest. An edge table has at most 2048 positions per row, so `longest` is at most 341 and the array takes at most 58311 bytes. Filling that once per call is small beside measuring up to 256 rows. `count_of` is no longer needed, because the place of a cell already says which count it belongs to, so the two conditions that consult it become simpler.

The bounds need a moment's care. `longest` is the maximum of the same `(edges.count(row) - 1) / 6` that `read_row` computes, so the cells of every row lie within the array. An empty row gives 0 and leaves at the `n < 1` test, so the offset is taken only after that test and is never computed for a count below 1. For `n` equal to 1 the offset is 0.

When all rows that pass the shape test have one count, nothing changes: the cells start as `kCode128NoSymbol`, and the rules for keeping, comparing and restarting are the same as now. Callers still get 0 from the first row that completes a valid symbol, or -2. With mixed counts, a label may now succeed where it failed, or succeed at an earlier row. The comments at the top and above `read_row` have to say that the carrying is per count.

A test should build the three rows of the first example and expect 0 and ABCDE, with the 7-character row placed in the middle. A second test should use the contradicting pair around the same middle row and expect -2. A third should give only an 8-character row and a 7-character row, each incomplete, and expect -2, so that mixing across counts stays excluded. The edge positions of the 44-edge row must be chosen so that it passes the shape test, which has to be checked when the test is written. Otherwise the first two tests would pass or fail for the wrong reason.

@@ -1,8 +1,9 @@
 // Code 128: characters of six elements and 11 modules, measured edge to
 // similar edge, between a start character (code set A, B or C) and the
 // stop, with a modulo-103 check character before the stop. Characters
-// read on one row are kept for later rows of the same call, so rows that
-// each miss a different character can complete one another.
+// read on one row are kept for later rows of the same call that have the
+// same character count, so rows that each miss a different character can
+// complete one another, whatever rows of other counts lie between them.
 #include <cstdint>
 #include <vector>
 
@@ -213,43 +214,50 @@
     return off <= kWidthTolerance * module && -off <= kWidthTolerance * module;
 }
 
-// Value cells carried from row to row within a call, with the character
-// count of the row that wrote each cell.
+// Value cells carried from row to row within a call: a set of cells for
+// each character count up to the longest row's, one cell per position.
+// A row writes only the set of its own count, so a row that lost or gained
+// edges neither overwrites what rows of another count have read nor hides
+// that two of those rows disagree. The sets take less than 60 KB at the
+// longest row an edge table can hold.
 struct Cells {
-    std::uint8_t* values;
-    std::int32_t* count_of;
-    std::uint8_t* own;  // the current row's own readings
+    std::uint8_t* values;  // the sets one after another, from count 1 on
+    std::uint8_t* own;     // the current row's own readings
+
+    // Cells in the sets of the counts 1 to `longest` together.
+    static std::size_t total(int longest) {
+        const std::size_t m = static_cast<std::size_t>(longest);
+        return m * (m + 1) / 2;
+    }
+    // The n cells of count n (at least 1), behind the sets of lower counts.
+    std::uint8_t* of_count(int n) const { return values + total(n - 1); }
 };
 
-// Reads one row into the value cells. A character the row leaves unread
-// keeps the value an earlier row read at its position, but only from rows
-// of the same character count (a row that lost or gained edges puts other
-// characters at those positions) and only while the rows agree wherever
+// Reads one row into the value cells of its character count. A character
+// the row leaves unread keeps the value an earlier row of the same count
+// read at its position (a row that lost or gained edges puts other
+// characters at those positions), but only while the rows agree wherever
 // both read a character: a row that reads another value anywhere the
-// cells hold one starts the cells afresh from its own readings. A mixture
-// of rows that misread different characters would otherwise pass the
-// check one time in 103.
+// cells of its count hold one starts those cells afresh from its own
+// readings; the cells of other counts stay as they are. A mixture of rows
+// that misread different characters would otherwise pass the check one
+// time in 103.
 bool read_row(const EdgeTable& edges, int row, Cells& c, TextSink& text) {
     const int n = (edges.count(row) - 1) / 6;
     float module = 0.0f;
     if (n < 1 || !row_shape_fits(edges, row, n, module)) return false;
+    std::uint8_t* cells = c.of_count(n);
     bool agrees = true;
     for (int k = 0; k < n; ++k) {
         int v = read_character(edges, row, 6 * k);
         if (v != kCode128NoSymbol && !width_fits(edges, row, k, module)) v = kCode128NoSymbol;
         c.own[k] = static_cast<std::uint8_t>(v);
-        if (v != kCode128NoSymbol && c.count_of[k] == n && c.values[k] != kCode128NoSymbol && c.values[k] != v)
-            agrees = false;
-    }
-    for (int k = 0; k < n; ++k) {
-        if (c.own[k] != kCode128NoSymbol || !agrees) {
-            c.values[k] = c.own[k];
-            c.count_of[k] = n;
-        }
-    }
-    const std::uint8_t* cells = c.values;
+        if (v != kCode128NoSymbol && cells[k] != kCode128NoSymbol && cells[k] != v) agrees = false;
+    }
     for (int k = 0; k < n; ++k)
-        if (cells[k] == kCode128NoSymbol || c.count_of[k] != n) return false;
+        if (c.own[k] != kCode128NoSymbol || !agrees) cells[k] = c.own[k];
+    for (int k = 0; k < n; ++k)
+        if (cells[k] == kCode128NoSymbol) return false;
     if (cells[0] < kCode128StartA || cells[0] > kCode128StartC || cells[n - 1] != kCode128Stop)
         return false;
     int sum = cells[0];
@@ -269,15 +277,13 @@
     }
     if (longest <= 0) return -2;
     std::vector<std::uint8_t> values, own;
-    std::vector<std::int32_t> count_of;
     try {
-        values.assign(static_cast<std::size_t>(longest), kCode128NoSymbol);
+        values.assign(Cells::total(longest), kCode128NoSymbol);
         own.assign(static_cast<std::size_t>(longest), kCode128NoSymbol);
-        count_of.assign(static_cast<std::size_t>(longest), 0);
     } catch (...) {
         return -2;
     }
-    Cells cells{values.data(), count_of.data(), own.data()};
+    Cells cells{values.data(), own.data()};
     for (int row = 0; row < edges.retained_rows; ++row)
         if (read_row(edges, row, cells, text)) return 0;
     return -2;
